The FileLock tests cover exclusion between holders, the note, and plain failure, but they skip part of what the class promises. No test names a fallback path, so nothing checks that two holders still exclude each other when a directory or a link stands where the lock file should be. Nothing checks renew() or fileSize() either. Please cover these promises, including that an object without the lock cannot renew the file or disturb the note in it. A regression here could let two programs run on one folder, or lose a note, with the tests still passing.

FileLock promises more than its tests ask of it. The present cases check that a second object gets Busy, that a note reaches the next holder, and that a directory in place of the lock file gives Failed. The constructor also takes a second argument, the fallback path, and the class has onFallback(), renew() and fileSize(). The tests use none of these, so each could break without a failing check.

The fallback matters most, because it is what keeps two processes apart when the file itself cannot be locked. The last test puts a directory at Kordo.lock and constructs the lock with the path alone, so Failed is the right answer there. That case has to stay as it is: it describes a lock with no fallback. I only add that errorString() is not empty for the directory, since the State enum says the error string gives the reason for a failure.

For the fallback I want a separate test that names the temporary folder as the second argument. The class comment suggests the folder that names the file as a fallback, so this is the use it has in mind. With a directory at Kordo.lock, the present construction gives Failed. With dir.path() as the fallback, the first object should get Taken with onFallback() true, and a second object built the same way should get Busy. After first.unlock(), the second should get Taken as well.

The class comment names several things that can stand in the file's place. I take two of them, a directory and a link, because Qt can create both without platform calls. A pipe would need a system call that these tests do not otherwise use, and a folder that refuses new files depends on permissions, which a privileged user may bypass. Both cases share the same checks, so a loop over the two kinds with SCOPED_TRACE is shorter than two nearly equal tests and still says which kind failed.

The fallback keeps no note, and that limit is worth checking alongside the exclusion. On the fallback, writeNote("x") must return false, readNote() must be empty, and fileSize() must be -1. I leave out roomReserved() and renew() on the fallback, because the class comment does not say plainly what they give there. The same loop also locks a second, usable path with the same fallback named, and expects onFallback() to be false. Otherwise an implementation that always went to the fallback would pass.

renew() is described as making the file anew while held, with NoteRoom zero bytes. A test that starts from a fresh lock file would prove little, since that file may already have the right size and no note. So I start from a file of 3 * NoteRoom bytes of 'x', which is 12288 bytes with NoteRoom at 4096. After renew(), fileSize() should be 4096 and readNote() should be empty. If renew() merely cleared the first byte, the note would read as empty but the size would give it away.

renew() must also leave the lock in force. An implementation that replaced the file and forgot to carry the lock over would leave the holder believing it is alone while another gets in. The test therefore has a second object try right after renew() and expects Busy. It then writes a short Russian note, releases the lock, and lets the second object take it and read that note. This shows that the renewed file still serves its main purpose.

The checks on an object that never took the lock need some care. At present notHeld gets an empty readNote() and a false writeNote("x"), but nothing looks at the file afterwards, so a write that failed yet damaged the note would go unnoticed. I add that errorString() is set after the refused write, that renew() returns false, and that fileSize() is -1. Then a new object takes the lock and reads the note. The last case in the table writes NoteRoom + 10 bytes, of which NoteRoom - 1 come back, so the expected note is 4095 bytes of 'x'. The false from renew() is an inference from its "while held" wording and its bool result, but any other answer would be misleading.

fileSize() gets two small checks where the tests already have the right state. The second object, refused with Busy in the first test, should report -1. In the note loop, next holds the lock, so its fileSize() should equal QFileInfo(path).size(), which is already compared with NoteRoom there. Comparing the two sizes avoids assuming an exact length where the present check asks only for a minimum.

No existing check changes or goes away, and no new include is needed, since QFile is already included and supplies both the oversized file and the link. The opening comment lists what the tests are about, so it should also mention the renewed file and the fallback. Some checks assume a platform where QFile::link makes a symbolic link and a folder can be locked. The class comment treats both as ordinary, so this is probably safe wherever these tests run.

@@ -1,5 +1,6 @@
 // The lock a program holds on a file of its folder: one holder at a time, free again when the
-// holder lets go, and the note it keeps for the next holder.
+// holder lets go, the note it keeps for the next holder, the file made anew, and the fallback
+// that is held where the file cannot be.
 
 #include "platform/ipc/FileLock.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(first.tryLock(), FileLock::State::Taken); // again while held
     EXPECT_EQ(second.tryLock(), FileLock::State::Busy);
     EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(second.fileSize(), -1);
     first.unlock();
     EXPECT_EQ(second.tryLock(), FileLock::State::Taken);
     {
@@ -66,11 +68,42 @@
         // The file keeps its full room even for an empty note. Of a note of NoteRoom + 10 bytes,
         // NoteRoom - 1 come back.
         EXPECT_GE(QFileInfo(path).size(), FileLock::NoteRoom);
+        EXPECT_EQ(next.fileSize(), QFileInfo(path).size());
     }
     // Without tryLock() a note can be neither read nor written, though the lock is free by now.
     FileLock notHeld(path);
     EXPECT_TRUE(notHeld.readNote().isEmpty());
     EXPECT_FALSE(notHeld.writeNote("x"));
+    EXPECT_FALSE(notHeld.errorString().isEmpty());
+    // Nor can the file be made anew: the note of the last case above is still there.
+    EXPECT_FALSE(notHeld.renew());
+    EXPECT_EQ(notHeld.fileSize(), -1);
+    FileLock last(path);
+    ASSERT_EQ(last.tryLock(), FileLock::State::Taken);
+    EXPECT_EQ(last.readNote(), QByteArray(FileLock::NoteRoom - 1, 'x'));
+}
+
+TEST(FileLock, RenewEmptiesTheFileAndKeepsTheLock) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Kordo.lock");
+    // Longer than the room for the note and without a zero byte: none of it may stay.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(3 * FileLock::NoteRoom, 'x')), 3 * FileLock::NoteRoom);
+    file.close();
+
+    FileLock lock(path), other(path);
+    ASSERT_EQ(lock.tryLock(), FileLock::State::Taken);
+    ASSERT_TRUE(lock.renew()) << lock.errorString().toStdString();
+    EXPECT_EQ(lock.fileSize(), FileLock::NoteRoom);
+    EXPECT_TRUE(lock.readNote().isEmpty());
+    EXPECT_EQ(other.tryLock(), FileLock::State::Busy);
+    // The new file takes a note for the next holder as the old one did.
+    EXPECT_TRUE(lock.writeNote("короче")) << lock.errorString().toStdString();
+    lock.unlock();
+    ASSERT_EQ(other.tryLock(), FileLock::State::Taken);
+    EXPECT_EQ(other.readNote(), QByteArray("короче"));
 }
 
 TEST(FileLock, AFolderThatTakesNoFilesIsAFailureNotABusyLock) {
@@ -85,6 +118,37 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Kordo.lock")); // not a file
     FileLock folder(dir.filePath("Kordo.lock"));
     EXPECT_EQ(folder.tryLock(), FileLock::State::Failed);
+    EXPECT_FALSE(folder.errorString().isEmpty());
+}
+
+TEST(FileLock, TheFallbackKeepsHoldersApartButKeepsNoNote) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "directory");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("Kordo.lock");
+        if (link) {
+            QFile target(dir.filePath("target"));
+            ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(target.link(path));
+        } else {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("Kordo.lock"));
+        }
+        FileLock first(path, dir.path()), second(path, dir.path());
+        ASSERT_EQ(first.tryLock(), FileLock::State::Taken) << first.errorString().toStdString();
+        EXPECT_TRUE(first.onFallback());
+        EXPECT_EQ(second.tryLock(), FileLock::State::Busy);
+        EXPECT_FALSE(first.writeNote("x"));
+        EXPECT_TRUE(first.readNote().isEmpty());
+        EXPECT_EQ(first.fileSize(), -1);
+        first.unlock();
+        EXPECT_EQ(second.tryLock(), FileLock::State::Taken);
+        second.unlock();
+        // A file that can be locked is locked itself, though a fallback is named.
+        FileLock plain(dir.filePath("Plain.lock"), dir.path());
+        EXPECT_EQ(plain.tryLock(), FileLock::State::Taken);
+        EXPECT_FALSE(plain.onFallback());
+    }
 }
 
 } // namespace
